An item started through `env` is often not recognised as running. A script whose first line is `#!/usr/bin/env -S python3 -u` gives no command. With `env -u NAME program` or `env -C DIR program`, the option's value is taken for the program. A `PATH` that `env` sets, unsets or clears is ignored when the program is looked up.

Read `env`'s arguments in the order `env` does: options with their values, then variables, then the program. Look the program up in the search path `env` leaves it. A tab after the interpreter's name in a "#!" line should end that name, as a space does.

`forArguments` has to arrive at the program that a process of the item really runs. For `env`, the present code does this with one loop, which removes leading arguments as long as they start with '-' or contain '='. Whatever comes next is taken for the program. That holds for `env A=1 viewer` and for `env -i viewer` when the viewer is in the usual folders, but it fails as soon as an option has a value or a variable matters to the lookup.

The worst case is a script that begins with `#!/usr/bin/env -S python3 -u`. `interpreterLine` returns two elements for it, `/usr/bin/env` and `-S python3 -u`, because everything after the first space is one argument. The loop sees that the second element starts with '-' and drops it. The next argument is the script itself, so `forArguments` starts over with the script.

The values of `depth` show how this ends. The script is at depth 0, `env` at 1, the script again at 2, `env` at 3 and the script at 4. The call at depth 5 exceeds `kMaximumDepth`, which is 4, and returns an empty command. With the new reading, the script is at depth 0, `env` at 1 and `python3` at 2, where the walk stops. The remaining arguments are `-u` and the script's path, which is what the process's command line holds after `python3`.

Options whose value is a separate argument fail differently. For `env -u LD_PRELOAD viewer`, the loop removes `-u` and then looks for a program called `LD_PRELOAD`, which is presumably not found, so the command is empty. For `env -C /srv/data viewer`, it removes `-C` and takes `/srv/data` for the program with `viewer` as its argument. That command is not empty, but no process can match it. The running-items code asks for `programFiles()` and then `isRunByProcess()`, so such an item never shows as running.

The third fault concerns `PATH`. In `env PATH=/opt/app/bin:/usr/bin tool --view`, the assignment is discarded and `tool` is looked up with `g_find_program_in_path`, which uses our own search path. If `/opt/app/bin` is not in it, the result is empty, or it is another `tool` from another folder, which is worse. With the new code, the assigned path is searched in order and `/opt/app/bin/tool` is found if it is an executable file, with `--view` as its argument.

So I want to read `env`'s arguments in the order `env` reads them: options first, then an optional lone `-`, then variables, then the program. `-u`, `-C`, `-S` and `-a` take a value, either attached to the letter or in the next argument. Short options can be joined, so `-vS python3` has to work too. I reduce the long forms to the short ones, so that `--unset=NAME` is read as `-uNAME` and there is one loop for the values. Other long options, such as those for signals, carry their value after '=' and do not affect which program runs, so they are skipped whole.

For `-S`, the words of the value go in front of the remaining arguments and the option loop carries on. This matters because the string may itself begin with options or variables, as in `-S -u LANG python3`. `env` parses the expanded list again, and prepending the words gives the same result without a special case.

To split that string I considered `DesktopEntryFile::commandArguments`, but it is meant for Exec values, and tying a "#!" line to the rules of desktop entries would be confusing. I use `g_shell_parse_argv`, since GLib is already used here for the program lookup. It handles blanks, quotes and comments. It does not know the escapes that only `env` has, such as `\_`, nor does it expand `${NAME}`. A string that uses them gives words that most likely match no process, which is no worse than the empty command of today. If the string cannot be split, the command is empty.

The search path has to outlive the `env` that sets it. A program found in `/opt/app/bin` may be a script whose own line names `env` again, and that second lookup inherits the changed `PATH`. The recursive call has only `arguments` and `depth` to carry state, and `forArguments` is declared in the header, so I do not want another parameter there. A loop inside the function keeps the signature and holds the search path as a local variable. The limit is still tested at the top of each step, so the allowed depth does not change.

An optional string distinguishes our own search path from one that `env` set. When it is null, the lookup still goes through `g_find_program_in_path`. When `PATH` is cleared by `-i` or a lone `-`, or removed by `-u PATH`, `execvp` falls back to the C library's default, `/bin:/usr/bin`, so I use that. A later `PATH=` assignment overrides it, because variables are read after the options. An empty element in the path stands for the current folder, and constructing `QDir` from an empty string gives that.

Reading in strict order changes one result on purpose. In `env A=1 -i viewer`, the present loop skips `-i` after the variable and arrives at `viewer`. `env` itself stops looking for options at `A=1` and tries to run a program called `-i`. The new code looks for `-i` as well, normally finds nothing and returns an empty command. That is the truthful answer, since such an item does not start.

The "#!" line needs one small correction for the same goal. `interpreterLine` splits only at a space, while the kernel also ends the interpreter's name at a tab. With a tab between `/usr/bin/env` and `python3`, the whole text becomes one file name that does not exist. I look for the first character that is a space or a tab. The rest stays one argument, because the kernel passes it on as one.

Two limits remain. A relative program path after `-C DIR` is not resolved against that folder, because matching it would also require knowing the folder when the process's first argument is compared. Abbreviated long options such as `--split` are skipped as unknown ones, so their values are not interpreted. Both are rare, and I prefer to leave them rather than guess.

Tests should pin the command for `-S` in a "#!" line, attached and separate values of `-u` and `-C`, `--split-string=`, `--`, and a string with an unclosed quote. For `PATH`, a temporary folder with an executable that is not in our own search path shows the difference, and a script in that folder whose line uses `env` shows that the path is inherited. A "#!" line with a tab needs a case as well. Plain `env A=1 program` should be kept as a check that the common form gives what it gives today.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // The kernel gives up on deeper chains of "#!" lines too.
 constexpr int kMaximumDepth = 4;
+
+// Where a program is looked for when its environment has no PATH.
+const QString kDefaultSearchPath = "/bin:/usr/bin";
 
 // Programs that run a script or an entry named in their arguments, by name
 // without a version ("python3.11" is "python", "wine64" is "wine").
@@ -25,6 +30,13 @@
     "perl", "ruby", "node", "nodejs", "gjs", "cjs", "java", "wine", "mono", "php", "lua", "luajit", "tclsh", "wish",
     "flatpak" };
 
+// The long options of env that bear on what it runs, with their short forms.
+const QHash<QString, QString> kEnvLongOptions = { { "ignore-environment", "i" }, { "unset", "u" }, { "chdir", "C" },
+    { "split-string", "S" }, { "argv0", "a" } };
+
+// The short ones that take a value, attached or in the next argument.
+const QString kEnvValueOptions = "uCSa";
+
 bool isInterpreter(const QString& program)
 {
     static const QRegularExpression version(QStringLiteral("[0-9.]+$"));
@@ -37,10 +49,20 @@
     return argument.startsWith('/') ? QDir::cleanPath(argument) : argument;
 }
 
-QString programInPath(const QString& name)
+// searchPath is the one env left the program; null for our own.
+QString programInPath(const QString& name, const std::optional<QString>& searchPath)
 {
     if (name.contains('/'))
         return writtenPath(name);
+    if (searchPath) {
+        // An empty folder in the list is the current one.
+        for (const QString& folder : searchPath->split(':')) {
+            const QFileInfo candidate(QDir(folder), name);
+            if (candidate.isFile() && candidate.isExecutable())
+                return writtenPath(candidate.filePath());
+        }
+        return {};
+    }
     const QString found = takeGString(g_find_program_in_path(QFile::encodeName(name).constData()));
     return found.isEmpty() ? QString() : writtenPath(found);
 }
@@ -66,10 +88,25 @@
     if (!line.startsWith("#!"))
         return {};
     const QByteArray rest = line.mid(2).trimmed();
-    const qsizetype space = rest.indexOf(' ');
-    if (space < 0)
+    // The kernel ends the name at a space or a tab.
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    const qsizetype space = std::find_if(rest.cbegin(), rest.cend(), isBlank) - rest.cbegin();
+    if (space == rest.size())
         return { QFile::decodeName(rest) };
     return { QFile::decodeName(rest.left(space)), QFile::decodeName(rest.mid(space + 1).trimmed()) };
+}
+
+// The words of the string given to env's -S; null when it cannot be split.
+std::optional<QStringList> splitWords(const QString& text)
+{
+    char** words = nullptr;
+    if (!g_shell_parse_argv(QFile::encodeName(text).constData(), nullptr, &words, nullptr))
+        return std::nullopt;
+    QStringList result;
+    for (char** word = words; *word; ++word)
+        result.append(QFile::decodeName(*word));
+    g_strfreev(words);
+    return result;
 }
 
 // The arguments of an Exec value before its first field code, with "%%" as the '%' it stands for.
@@ -85,6 +122,57 @@
     return arguments;
 }
 
+// The program env runs and its arguments, from env's own arguments: options,
+// then variables, then the program. Sets searchPath where env changes PATH.
+// Empty when env would run nothing.
+QStringList argumentsAfterEnv(QStringList arguments, std::optional<QString>& searchPath)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith('-') && arguments.first().size() > 1) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        QString letters = option.mid(1);
+        if (letters.startsWith('-')) {
+            // "--unset=NAME" is read as "-uNAME".
+            const QString name = option.section('=', 0, 0).mid(2);
+            if (!kEnvLongOptions.contains(name))
+                continue;
+            letters = kEnvLongOptions.value(name) + option.section('=', 1);
+        }
+        while (!letters.isEmpty()) {
+            const QChar letter = letters.at(0);
+            letters.remove(0, 1);
+            if (letter == 'i')
+                searchPath = kDefaultSearchPath;
+            if (!kEnvValueOptions.contains(letter))
+                continue;
+            if (letters.isEmpty() && !arguments.isEmpty())
+                letters = arguments.takeFirst();
+            if (letter == 'S') {
+                // The words may be options and variables too.
+                const std::optional<QStringList> words = splitWords(letters);
+                if (!words)
+                    return {};
+                arguments = *words + arguments;
+            } else if (letter == 'u' && letters == QLatin1String("PATH")) {
+                searchPath = kDefaultSearchPath;
+            }
+            break;
+        }
+    }
+    // A lone "-" is "-i".
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("-")) {
+        arguments.removeFirst();
+        searchPath = kDefaultSearchPath;
+    }
+    while (!arguments.isEmpty() && arguments.first().contains('=')) {
+        const QString variable = arguments.takeFirst();
+        if (variable.startsWith(QLatin1String("PATH=")))
+            searchPath = variable.section('=', 1);
+    }
+    return arguments;
+}
+
 } // namespace
 
 ItemCommand ItemCommand::forItemAtPath(const QString& path)
@@ -103,22 +191,24 @@
 
 ItemCommand ItemCommand::forArguments(QStringList arguments, int depth)
 {
-    if (arguments.isEmpty() || depth > kMaximumDepth)
-        return {};
-    const QString program = programInPath(arguments.first());
-    if (program.isEmpty())
-        return {};
-    const QStringList interpreter = interpreterLine(program);
-    if (!interpreter.isEmpty()) {
-        arguments.first() = program;
-        return forArguments(interpreter + arguments, depth + 1);
-    }
-    if (QFileInfo(program).fileName() == QLatin1String("env")) {
-        // env's own options and the variables it sets come before the program it runs.
-        arguments.removeFirst();
-        while (!arguments.isEmpty() && (arguments.first().startsWith('-') || arguments.first().contains('=')))
-            arguments.removeFirst();
-        return forArguments(arguments, depth + 1);
+    // Once env sets it, everything further down the chain inherits it.
+    std::optional<QString> searchPath;
+    QString program;
+    for (;; ++depth) {
+        if (arguments.isEmpty() || depth > kMaximumDepth)
+            return {};
+        program = programInPath(arguments.first(), searchPath);
+        if (program.isEmpty())
+            return {};
+        const QStringList interpreter = interpreterLine(program);
+        if (!interpreter.isEmpty()) {
+            arguments.first() = program;
+            arguments = interpreter + arguments;
+        } else if (QFileInfo(program).fileName() == QLatin1String("env")) {
+            arguments = argumentsAfterEnv(arguments.mid(1), searchPath);
+        } else {
+            break;
+        }
     }
     ItemCommand command;
     command.m_isInterpreter = isInterpreter(program);
